The tests for the situation-file analysis leave two gaps. They say nothing about a correction letter that is the document's sole event, that is registered after the cancellation, or that appears twice before it. They also do not check the document key that the analysis returns. Please cover both, so that a letter taken for a cancellation, or hiding one, is noticed.

The loop that checks SituacaoNFeXML::Analisar compares cStat, xMotivo, Cancelado and the formatted dhRecbto with the expected values of each case. SituacaoNFe also has a chNFe member, and the loop ignores it. If the analysis returned an empty key, s.chNFe would be an empty QString and the present checks would still pass. Comparing it with the 44-digit key closes that gap, and one literal is enough, because the protocol and the events of these texts carry the same key.

The second gap concerns which event the analysis uses. The header promises that the cancellation is read from the event block whose tpEvento is 110111, not from whichever event comes first. The cases that feed the loop probably cover just the order that this sentence warns about, a letter followed by a cancellation. A reader that took the last event, or the second one, would satisfy that order and still break the promise. The remaining arrangements therefore need cases of their own: a letter alone, a letter after the cancellation, and two letters before it.

I prefer a separate test to more rows in the existing table. The property is that a letter leaves the analysis unchanged, so the direct way to state it is to analyse the same answer with and without the letter and compare the fields of the two results. That avoids repeating status, reason and date for each arrangement, and a failure names the field that the letter disturbed. The weakness of such a comparison is that two equally wrong results agree. For that reason each case also states the expected Cancelado, and the key gets its fixed value in the existing loop. The fixed values of the other fields are already the concern of that loop.

Take the cancellation followed by a letter. The right result has status 155 with Cancelado true. A reader that takes the last event would return 135 from the letter, and the comparison with the text that holds just the cancellation would fail on cStat. For a letter alone, the expected status is the 101 of the whole answer with Cancelado false. A reader that treats any registered event as a cancellation would fail on Cancelado there, even if it kept the 101.

The case with two letters matters because a reader could skip one foreign event and then stop looking. The two copies of the letter are identical, which is enough here, since the type is what decides. Comparing dhRecbto directly as a TDateTime is safe, although it is a double, because both sides should come from the same date text through the same conversion. The analysis itself needs no change: these expectations follow from what the header already promises.

@@ -66,12 +66,44 @@
         EXPECT_EQ(s.cStat, c.cStat) << c.nome;
         EXPECT_EQ(s.xMotivo, c.xMotivo) << c.nome;
         EXPECT_EQ(s.Cancelado, c.cancelado) << c.nome;
+        // The protocol and the events carry the same key, so one value serves every row.
+        EXPECT_EQ(s.chNFe, QStringLiteral("35261211222333000181550010000045011000000017"))
+            << c.nome;
         // Zero is mapped to an empty text first, because formatting it would give a real-looking
         // date in 1899.
         const QString dh = s.dhRecbto == 0 ? QString()
                                            : DateTimeUtil::toQDateTime(s.dhRecbto)
                                                  .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         EXPECT_EQ(dh, c.dh) << c.nome;
+    }
+}
+
+// Catches a correction letter that changes the analysis: taken for a cancellation when it is alone,
+// or hiding the cancellation when it comes after it or twice before it.
+TEST(SituacaoNFeXML, CCeNaoMudaAAnalise) {
+    const QString cce = QString::fromUtf8(kEventoCCe);
+    const QString canc = QString::fromUtf8(kEventoCanc);
+    struct Caso {
+        const char *nome;
+        QString comCCe;
+        QString semCCe;
+        bool cancelado;
+    };
+    // The letter's own 135 must not show up: alone it leaves the 101 of the whole answer, and
+    // beside a cancellation it leaves the 155 of that event.
+    const Caso casos[] = {
+        {"so CC-e", cce, {}, false},
+        {"CC-e depois do cancelamento", canc + cce, canc, true},
+        {"duas CC-e antes do cancelamento", cce + cce + canc, canc, true},
+    };
+    for (const Caso &c : casos) {
+        const SituacaoNFe com = SituacaoNFeXML::Analisar(sit(c.comCCe));
+        const SituacaoNFe sem = SituacaoNFeXML::Analisar(sit(c.semCCe));
+        EXPECT_EQ(com.Cancelado, c.cancelado) << c.nome;
+        EXPECT_EQ(com.cStat, sem.cStat) << c.nome;
+        EXPECT_EQ(com.xMotivo, sem.xMotivo) << c.nome;
+        EXPECT_EQ(com.chNFe, sem.chNFe) << c.nome;
+        EXPECT_EQ(com.dhRecbto, sem.dhRecbto) << c.nome;
     }
 }
 
